When an observer's callback throws during a post, the observers after it never hear about the change. Each observer still registered should be called, and a synchronous poster should still get the first exception. For main-queue posts, the failure should become a warning naming the notification.

postNotification walks its snapshot in targets and invokes each callback directly. If one throws, the exception leaves the loop at once, so the rest of the snapshot is skipped. Posters use this center to announce things like a changed model or a reloaded preset store to several independent parties, so one faulty callback leaves the others with stale state. The queued variant has a second problem. Its lambda runs later on the main thread, where the original poster can no longer catch anything. The exception therefore goes into whatever runs the block, probably the Qt event loop, which does not support exceptions passing through it.

I catch around the single callback call, keep the first exception in a std::exception_ptr, and rethrow it once the loop is done. Swallowing and logging inside the loop would be simpler, but a synchronous poster that catches an error today would then silently stop getting it. Rethrowing keeps the exception and only delays it until the other observers have run. In the queued lambda there is nobody to rethrow to, so that is where I turn the exception into a qWarning with the notification name, plus what() when the exception derives from std::exception.

Take a post of "test-a" with 42 and two observers, where the first throws std::runtime_error("disk full"). Today the second observer is never called and the poster gets the exception. Afterwards the second observer receives 42, and then the poster gets the same "disk full" error. If the same post is queued, the second observer also runs, and the log names test-a and disk full instead of the exception leaving the block.

If several callbacks throw, the first exception is the one that propagates and later ones are dropped, which I accept because a poster can receive just one. The removed check still happens under callMutex before each call, and the rethrow happens after the last callMutex is released. A test should pin down that a later observer is called after an earlier one throws, that the first of two exceptions arrives, and that a queued post with a throwing observer does not throw out of event processing.

@@ -11,6 +11,7 @@
 
 #include <QObject>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -127,11 +128,22 @@
                 targets.push_back(observer);
     }
     const VQNotification notification{name, std::move(object)};
+    // A throwing callback does not keep the later observers from being called. The first
+    // exception reaches the poster once all of them have run.
+    std::exception_ptr firstError;
     for (auto &observer : targets) {
         std::lock_guard callLock(observer->callMutex);
-        if (!observer->removed)
+        if (observer->removed)
+            continue;
+        try {
             observer->callback(notification);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void VQNotificationCenter::postNotificationOnMainQueue(const QString &name, std::any object)
@@ -139,7 +151,14 @@
     // this is captured raw, so the center must outlive the queued call. mutable lets object be
     // moved again into postNotification.
     VQDispatch::asyncMain([this, name, object = std::move(object)]() mutable {
-        postNotification(name, std::move(object));
+        // The poster is gone by now, so an exception is reported here and not passed on.
+        try {
+            postNotification(name, std::move(object));
+        } catch (const std::exception &e) {
+            qWarning("Observer of queued notification %s failed: %s", qUtf8Printable(name), e.what());
+        } catch (...) {
+            qWarning("Observer of queued notification %s failed", qUtf8Printable(name));
+        }
     });
 }
 
